The number_text tests leave parts of the documented contract unchecked. Integer saturation is tried only with numbers far outside int, the infinity checks ignore the sign, and hexadecimal floats and floats too small for single precision are not tried. Numbers are written with two decimals only, and the comma-locale test tries a single value in each direction. A regression in any of these would go unnoticed. Please cover them, along with UTF-16 units whose low byte looks like a digit, a blank or a point. The existing checks stay, and the program itself does not change.

The scanners promise to behave like "%d" and "%f" whatever the locale is, and number_text.h spells out the details: saturation at the ends of int, hexadecimal digits and exponents for floats, infinity for numbers that are too large, zero for numbers that are too small, and exactly as many decimals as requested. The present checks touch some of these points lightly and others not at all. I want the tests to state the contract closely enough that a rewrite of the scanners cannot quietly narrow it.

Integer saturation is the clearest example. The negative case is a 23-digit number, so it shows that a huge value is clamped but not where clamping starts. An implementation that clamps one step too early, or that wraps for the first value past the end, would still pass. I therefore check the value just inside each end, the end itself and the value just outside it. I build the texts with std::to_string from long long values based on std::numeric_limits<int>, so the cases do not assume a particular width of int.

The used count needs a similar addition. Today it is checked for " 12.5", which gives 12 and a count of 3. That says nothing about a number that saturates, where an implementation could stop counting at the digit that overflows. With " -99999999999;5" the result must be the lowest int and the count must be 13: one blank, one sign and eleven digits. The semicolon and the 5 after it stay unread. I also use "0x1F", which "%d" reads as 0 with one character consumed, because the x ends a decimal number. I leave out the count for a text without a number, since the contract does not say what it should be.

For UTF-16 texts, the present cases use characters such as U+00A0 and U+0661. They show that a no-break space is not a blank and that an Arabic-Indic digit is not a digit, but neither would expose a plain narrowing cast: the low byte of U+00A0 is 0xA0, and that of U+0661 is 0x61, the letter a. The dangerous units are those whose low byte is meaningful to a scanner. U+0135 ends in 0x35, which is '5', U+0120 ends in 0x20, which is a space, and U+012E ends in 0x2E, which is a point.

The text "1" followed by U+0135 shows the difference. The correct result is 1, because the second unit is outside ASCII and ends the number, whereas a scanner that keeps only the low byte would return 15. The present cases would accept such a scanner as far as these units are concerned, while the new expectation rejects it. I also pin scannableText for a character beyond the basic plane. It takes two code units in UTF-16, so the result must hold two replacement bytes after the '5'. Such texts are plausible in cells that users fill in themselves.

The float checks have a gap that is easy to overlook. std::isinf is true for both infinities, so the present check on "-inf" would also pass if the sign were lost. Comparing the optional directly with infinity and -infinity closes that gap and also covers the case of an empty result without dereferencing it. I keep the existing isinf lines, because they are still true and do no harm.

At the other end of the range, "1e-60" is far below the smallest float and must give zero. That case matters because a conversion function may report underflow as an error, and an implementation could easily turn the error into an empty optional. I add the negative form as well and compare it with 0.0f, which also accepts minus zero, since the contract does not mention the sign of that zero. "1e38" is still a finite float, so it guards against calling a number too large prematurely.

Hexadecimal input deserves its own test, because a simple decimal parser reads "0x10" as 0 and stops at the x, whereas the contract asks for 16. "-0x1.8p3" combines a sign, a fraction and a binary exponent, and it equals -12 exactly, so no tolerance is needed. The cases "25e-1" and "1e+2x" cover signed decimal exponents, and one UTF-16 text makes sure that the wide overload takes hexadecimal digits too.

The locale test reads "1.5" and writes 1.5 while the comma locale is active. Neither value reveals grouping or the UTF-16 path. I take four more results in the same window: a UTF-16 float, "1,5" as a float, "1.234" as an int, and a seven-digit negative number written with two decimals. They have to be computed before setlocale restores "C", and the comparisons belong after the skip and the ASSERT_STREQ, so that they count only when the locale really took effect.

I considered a separate locale test with a shared fixture for building the locale. That would mean moving the localedef setup around for four values, so extending the existing window is simpler and leaves the skip behaviour as it is.

For fixedText, the cases here always pass 2, so an implementation that ignored the decimals argument would satisfy them. Asking for 0, 1, 3, 4 and 6 digits settles that, and 12.75 with 0 digits must give "13" without a point. I avoid exact ties such as 2.5 with 0 digits, because "rounded to nearest" does not say which way they go. Finally, 0.999 with two digits must become "1.00", which checks that a carry reaches the whole part.

@@ -33,6 +33,23 @@
   std::size_t used = 0;
   EXPECT_EQ(scanInt(" 12.5", &used), 12);
   EXPECT_EQ(used, 3u);
+  EXPECT_EQ(scanInt("0x1F", &used), 0);  // the x ends the number
+  EXPECT_EQ(used, 1u);
+  // A number out of range is still read to its last digit.
+  EXPECT_EQ(scanInt(" -99999999999;5", &used), std::numeric_limits<int>::min());
+  EXPECT_EQ(used, 13u);
+}
+
+TEST(ScanInt, SaturatesFromTheFirstNumberOutOfRange) {
+  using Limits = std::numeric_limits<int>;
+  const long long top = Limits::max();
+  const long long bottom = Limits::min();
+  EXPECT_EQ(scanInt(std::to_string(top - 1)), Limits::max() - 1);
+  EXPECT_EQ(scanInt(std::to_string(top)), Limits::max());
+  EXPECT_EQ(scanInt(std::to_string(top + 1)), Limits::max());
+  EXPECT_EQ(scanInt(std::to_string(bottom + 1)), Limits::min() + 1);
+  EXPECT_EQ(scanInt(std::to_string(bottom)), Limits::min());
+  EXPECT_EQ(scanInt(std::to_string(bottom - 1)), Limits::min());
 }
 
 TEST(ScanInt, Utf16TextsStopAtTheFirstNonAsciiUnit) {
@@ -42,6 +59,14 @@
   EXPECT_EQ(scanInt(u"\u0661"), std::nullopt);   // nor is an Arabic-Indic digit a digit
   EXPECT_EQ(scannableText(u"a\u0416b"), "a\x01" "b");
   EXPECT_EQ(scannableText(std::u16string(u"1\0" "2", 3)), "1");
+}
+
+// Units whose low byte alone would pass for a part of a number.
+TEST(NumberText, Utf16UnitsAreNotCutToTheirLowByte) {
+  EXPECT_EQ(scanInt(u"1\u0135"), 1);             // 0x35 is '5'
+  EXPECT_EQ(scanInt(u"\u01205"), std::nullopt);  // 0x20 is a space
+  EXPECT_EQ(scanFloat(u"1\u012E5"), 1.0f);       // 0x2E is '.'
+  EXPECT_EQ(scannableText(u"5\U0001F600"), "5\x01\x01");  // a byte for each half of the pair
 }
 
 TEST(ScanFloat, ReadsAsPercentFInSinglePrecision) {
@@ -62,6 +87,24 @@
   EXPECT_EQ(scanFloat(u"3.25\u00B0"), 3.25f);
 }
 
+TEST(ScanFloat, ReadsHexadecimalDigitsAndSignedExponents) {
+  EXPECT_EQ(scanFloat("0x10"), 16.0f);
+  EXPECT_EQ(scanFloat("-0x1.8p3"), -12.0f);
+  EXPECT_EQ(scanFloat("25e-1"), 2.5f);
+  EXPECT_EQ(scanFloat("1e+2x"), 100.0f);
+  EXPECT_EQ(scanFloat(u"0x1F\u00B0"), 31.0f);
+}
+
+TEST(ScanFloat, GivesInfinityOrZeroBeyondSinglePrecision) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(scanFloat("1e38"), 1e38f);  // still a float
+  EXPECT_EQ(scanFloat("1e60"), infinity);
+  EXPECT_EQ(scanFloat(u"1e60"), infinity);
+  EXPECT_EQ(scanFloat("-inf"), -infinity);
+  EXPECT_EQ(scanFloat("1e-60"), 0.0f);
+  EXPECT_EQ(scanFloat("-1e-60"), 0.0f);  // of either sign
+}
+
 // Qt takes the program's locale from the environment; one whose decimal
 // point is a comma must not change how numbers are read or written.
 TEST(NumberText, IgnoresTheProgramLocale) {
@@ -79,12 +122,20 @@
   std::snprintf(printed, sizeof printed, "%.2f", 1.5);
   const auto read = scanFloat("1.5");
   const std::string written = fixedText(1.5, 2);
+  const auto readWide = scanFloat(u"-2.25");
+  const auto readToComma = scanFloat("1,5");
+  const auto readWhole = scanInt("1.234");
+  const std::string writtenLarge = fixedText(-1234567.5, 2);
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   if (!comma) GTEST_SKIP() << "localedef could not build a locale to try";
   ASSERT_STREQ(printed, "1,50");  // the locale took
   EXPECT_EQ(read, 1.5f);
   EXPECT_EQ(written, "1.50");
+  EXPECT_EQ(readWide, -2.25f);
+  EXPECT_EQ(readToComma, 1.0f);  // the comma still ends the number
+  EXPECT_EQ(readWhole, 1);       // and the '.' does not group digits
+  EXPECT_EQ(writtenLarge, "-1234567.50");
 }
 
 TEST(FixedText, RoundsToTheGivenDigits) {
@@ -95,6 +146,16 @@
   EXPECT_EQ(fixedText(327.67, 2), "327.67");
   EXPECT_EQ(fixedText(-327.68, 2), "-327.68");
   EXPECT_EQ(fixedText(1.0 / 3.0, 2), "0.33");
+  EXPECT_EQ(fixedText(0.999, 2), "1.00");  // the carry reaches the whole part
+}
+
+TEST(FixedText, WritesAsManyDigitsAsAsked) {
+  EXPECT_EQ(fixedText(12.75, 0), "13");  // without a point
+  EXPECT_EQ(fixedText(-3.0, 0), "-3");
+  EXPECT_EQ(fixedText(12.76, 1), "12.8");
+  EXPECT_EQ(fixedText(0.125, 3), "0.125");
+  EXPECT_EQ(fixedText(2.5, 4), "2.5000");
+  EXPECT_EQ(fixedText(1.0 / 3.0, 6), "0.333333");
 }
 
 }  // namespace
